Taking a daily mission reply and taking a daily challenge reply follow the same rules, but those rules are written out twice, so a change to one can easily miss the other. An accepted reply that becomes active is also parsed twice: once to check it, and again from the stored text to fill in the fields. Please have both kinds of reply follow one set of rules, and put an accepted record into play from the values already checked. Results, saved keys, log texts and the single bonus draw must stay as they are.

TakeMissionsReply and TakeChallengeReply are the same procedure with different field names. Each one extracts the single record, parses it, refuses it when it equals the set completed last and no new set is open, and stores the text as the new set. While the auto-get flag holds, it also copies the text to the active field, saves it, resets the set and lowers the flag. The only real differences are the parser, five members of ModulesData, the saved key and the reset function that is called.

The duplication matters because the order of these steps carries meaning. The active text has to be assigned before SaveKeyNamed, since that function writes whatever the field holds at that moment. The refusal has to come before any assignment, so that a refused reply leaves the state untouched. Today each of these rules has to be kept in two functions, and the comments that explain them sit mostly in the mission version, so someone who edits only the challenge version can miss them.

The second awkwardness is the double parse. Both functions call the parser only to learn whether the record is valid, and then throw the parsed record away. When auto-get holds, ResetMissions or ResetChallenge parses the same text again from the active field. Nothing between the two parses can change the answer: the text is the same, and SaveKeyNamed takes ModulesData by const reference. On this path, the failure branch of the reset therefore only guards against something that the first parse has already ruled out.

I want the accepted record itself to go into play. For that, the assignments at the end of the two reset functions need a home that both the reset and the reply path can call. I make them two overloads of PutInPlay, one for MissionRecord and one for ChallengeRecord. The reset functions call PutInPlay after they have parsed the stored text, and the reply path calls it with the record it has just checked.

PutInPlay has to restart the progress as well, because the reply path no longer passes through the reset functions. For a mission that means runItemMissions goes to 0. For a challenge it means both listTextRequire and listTextColect are cleared before the letters are added. Without that, a reply would append its letters to those of the previous word, and the letters already collected would carry over into the new challenge.

The reset functions still have to clear progress at their start, because they return early when no set is active or when the stored text cannot be played. On a successful reset the progress is therefore cleared twice, which is harmless: it is an integer set to 0 in one case and two already empty vectors in the other. I prefer that small redundancy to a PutInPlay that is correct only if its caller has cleared the progress first.

For the shared rules I use a small struct template, DailySet, that holds the parser, the pointers to the five members and the saved key. One constant describes the mission and another describes the challenge. TakeReply is then a function template over the record type, and overload resolution picks the matching PutInPlay. The saved-key table already describes fields with pointers to members of ModulesData, so this fits the way the program treats that record elsewhere.

An alternative is to group the mission fields and the challenge fields into two nested structs inside ModulesData. That would read better here, but it would rename fields that other parts of the program use directly, and the saved-key table refers to members of ModulesData by pointer. It is far too wide a change for this purpose. A macro would avoid the template, but it would give worse compiler errors and gain nothing.

I also considered folding ResetMissions and ResetChallenge into one template, and I leave them apart. They clear different fields, and their log lines are worded differently, so a shared version would need more parameters than the lines it saves. What they have in common with the reply path is the final step of filling in the fields, and that is exactly what PutInPlay takes over. Run start-up calls both reset functions by name, so their signatures stay as they are.

Take the mission reply "20261223;m01;2;10;3;1000", with a model present for item 2 and autoGetMissions true. At present the text is parsed and the result is dropped. The text is then stored and saved, and ResetMissions parses it again to set indexItemMissions to 2, totalItemMissions to 10, indexBonusMissions to 3 and totalBonusMissions to 1000. With the new code the first parse supplies those same four values directly, runItemMissions becomes 0 as before, and the flag still drops at the end.

The challenge reply "20261223;c04;ROLL;2;1,3" shows the point that needs most care, which is the random draw. The required letters are R, O, L and L, the reward kind is 2, and the amount is drawn from 1 up to but not including 3, so it is 1 or 2. Today the reply path draws exactly once, inside ResetChallenge. PutInPlay also draws once, after the save, so a seeded sequence gives the same amount and the following draws do not shift.

Two expressions in the template need attention. The negation of the flag must be written as !(m.*set.isNew), because the unary operator binds more tightly than the pointer-to-member operator, and without the parentheses the expression does not compile. The comparison with the completed text needs no parentheses. The pointers name members that ModulesData inherits, and the language converts a pointer to a base member into a pointer to a derived member implicitly, so the constants can be constexpr.

The comment at the top of the file says that an accepted set is reset and that the reset functions parse the active text again. The first half of that stops being true for replies, so it has to say that the record just parsed goes into play, and that the reset functions start from the stored text instead. That is still why they cope with text that no longer fits the scene's lists. The comments on the refusal rule and on the lowered flag move into TakeReply, worded for both sets.

A test should run the same cases against both functions. A refused reply changes no field, and the completed text is refused while the new-set flag is false and accepted while it is true. A second accepted reply with the auto-get flag down replaces only the new text, not the active text or the fields in play. For the challenge, I would also start with letters already in both lists and check that only the new word's letters remain, and compare the drawn amount with one draw from an equally seeded Random.

@@ -2,8 +2,9 @@
  * Turns the service's one-line, semicolon-separated records into the active mission and challenge
  * held in ModulesData. A reply goes through OneRecord and the matching parser, is compared with
  * the set completed last, and is then kept as the new set; while the auto-get flag holds, it also
- * becomes the active one, is saved and is reset. The reset functions parse the active text again,
- * so they also cope with text that no longer fits the scene's lists.
+ * becomes the active one and is saved, and the record just parsed goes into play. The reset
+ * functions start from the active text instead, so they also cope with text that no longer fits
+ * the scene's lists.
  */
 #include "online/daily_sets.h"
 
@@ -39,12 +40,71 @@
          m.listMissions[static_cast<std::size_t>(item)].model;
 }
 
+// Puts a checked mission into play, with its count restarted.
+void PutInPlay(const MissionRecord& record, ModulesData& m) {
+  m.runItemMissions = 0;
+  m.indexItemMissions = record.item;
+  m.totalItemMissions = record.count;
+  m.indexBonusMissions = record.rewardKind;
+  m.totalBonusMissions = record.rewardAmount;
+}
+
+// The same for a challenge, with no letter collected. Each call draws the bonus amount, so putting
+// the same challenge into play again may change it.
+void PutInPlay(const ChallengeRecord& record, ModulesData& m) {
+  m.listTextRequire.clear();
+  m.listTextColect.clear();
+  // Repeated letters get an entry each, so "BALL" requires B, A, L and L.
+  for (const char c : record.word) m.listTextRequire.emplace_back(1, c);
+  m.indexBonusChallenge = record.rewardKind;
+  m.totalBonusChallenge = Random::Global().Range(record.minAmount, record.maxAmount);
+}
+
 // The record of a reply: its single line.
 std::optional<std::string> OneRecord(std::string_view reply) {
   const std::vector<std::string_view> lines = ReplyLines(reply);
   // No line or several lines make no record.
   if (lines.size() != 1) return std::nullopt;
   return std::string(lines[0]);
+}
+
+// What tells the mission from the challenge when a reply is taken.
+template <class Record>
+struct DailySet {
+  std::optional<Record> (*parse)(std::string_view text, const ModulesData& m);
+  std::string ModulesData::*active;
+  std::string ModulesData::*received;
+  std::string ModulesData::*completed;
+  bool ModulesData::*isNew;
+  bool ModulesData::*autoGet;
+  const char* savedKey;
+};
+
+constexpr DailySet<MissionRecord> kMissionSet{
+    ParseMissionRecord, &ModulesData::dataMissionsUse, &ModulesData::dataMissionsNew, &ModulesData::dataMissionsOld,
+    &ModulesData::newMissions, &ModulesData::autoGetMissions, "SaveDataMissions"};
+constexpr DailySet<ChallengeRecord> kChallengeSet{
+    ParseChallengeRecord, &ModulesData::dataChallengeUse, &ModulesData::dataChallengeNew, &ModulesData::dataChallengeOld,
+    &ModulesData::newChallenge, &ModulesData::autoGetChallenge, "SaveDataChallenge"};
+
+// The rules both sets follow. A refusal leaves the state untouched.
+template <class Record>
+bool TakeReply(const DailySet<Record>& set, std::string_view reply, ModulesData& m) {
+  const auto text = OneRecord(reply);
+  if (!text) return false;
+  const auto record = set.parse(*text, m);
+  // The completed set is refused only while isNew is false.
+  if (!record || (!(m.*set.isNew) && *text == m.*set.completed)) return false;
+  m.*set.received = *text;
+  if (m.*set.autoGet) {
+    // Must come before the save, which writes the active text.
+    m.*set.active = *text;
+    SaveKeyNamed(set.savedKey, m);
+    PutInPlay(*record, m);
+    // With the flag down, a later reply replaces the received text but not the set in play.
+    m.*set.autoGet = false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,10 +148,7 @@
     m.dataMissionsUse.clear();
     return;
   }
-  m.indexItemMissions = record->item;
-  m.totalItemMissions = record->count;
-  m.indexBonusMissions = record->rewardKind;
-  m.totalBonusMissions = record->rewardAmount;
+  PutInPlay(*record, m);
 }
 
 void ResetChallenge(ModulesData& m) {
@@ -104,41 +161,15 @@
     m.dataChallengeUse.clear();
     return;
   }
-  // Repeated letters get an entry each, so "BALL" requires B, A, L and L.
-  for (const char c : record->word) m.listTextRequire.emplace_back(1, c);
-  m.indexBonusChallenge = record->rewardKind;
-  m.totalBonusChallenge = Random::Global().Range(record->minAmount, record->maxAmount);
+  PutInPlay(*record, m);
 }
 
 bool TakeMissionsReply(std::string_view reply, ModulesData& m) {
-  const auto text = OneRecord(reply);
-  // A refusal leaves the state untouched. The completed mission is refused only while newMissions
-  // is false.
-  if (!text || !ParseMissionRecord(*text, m) || (!m.newMissions && *text == m.dataMissionsOld)) return false;
-  m.dataMissionsNew = *text;
-  if (m.autoGetMissions) {
-    // Must come before ResetMissions, which parses dataMissionsUse.
-    m.dataMissionsUse = m.dataMissionsNew;
-    SaveKeyNamed("SaveDataMissions", m);
-    ResetMissions(m);
-    // With the flag down, a later reply replaces dataMissionsNew but not the mission in play.
-    m.autoGetMissions = false;
-  }
-  return true;
+  return TakeReply(kMissionSet, reply, m);
 }
 
 bool TakeChallengeReply(std::string_view reply, ModulesData& m) {
-  const auto text = OneRecord(reply);
-  if (!text || !ParseChallengeRecord(*text, m) || (!m.newChallenge && *text == m.dataChallengeOld)) return false;
-  m.dataChallengeNew = *text;
-  if (m.autoGetChallenge) {
-    m.dataChallengeUse = m.dataChallengeNew;
-    SaveKeyNamed("SaveDataChallenge", m);
-    // Also draws the bonus amount, so resetting the same challenge again may change it.
-    ResetChallenge(m);
-    m.autoGetChallenge = false;
-  }
-  return true;
+  return TakeReply(kChallengeSet, reply, m);
 }
 
 }  // namespace vt
